The look-and-feel tests leave parts of the editor's appearance unchecked. Only lanes 1 and 8 have their colours checked, the font of a text button is measured at two heights, and a button body is read for few handed-in colours. Nothing shows that a button keeps its pill shape, and the plain fill of a card's content is read at one pixel. Please extend the tests to cover the palette's named colours, all eight lane colours, the font height around its cap, the button corners and the whole content area of a card, including cards just large enough to have content. Existing checks must keep their strength.

These tests are the record of what the editor's look promises, and several of them rest on very few samples. A single pixel or a pair of values catches a wholesale break, but a change that affects only the untested part passes unnoticed. I want to widen the samples where the expected value is already known from the palette, from the stated rules or from an existing expectation, and to leave alone whatever would need a guess.

The clearest gap is in the lane colours. The present lines check `laneColours[0]` and `laneColours[7]` at the end of a test about framework colour ids, so a wrong value for lane 2 to lane 7 goes through. If lanes 3 and 4 swap their colours, for example, both present expectations still hold. The new table gives one ARGB value per lane, and the swap then fails twice, with the lane number in each message.

The palette's named constants have a related gap. A framework id can pin a constant only if the look assigns that constant to it, and `dimTextColour` and `goldColour` probably belong to no framework id. I compare all nine named colours with literal ARGB values. Literals matter here, because comparing one constant with another would follow any accidental change. Both tables go into a test of their own, so that a palette failure is not reported under a name about framework ids.

The button font is measured at heights 20 and 40. The first gives 9.6, which is 0.48 of the height, and the second is held at 14. Those two values say little about where the cap starts: a function that returned 9.6 for every small button and 14 for every large one would satisfy them. I add 25, 29 and 30. At 25 the ratio gives 12, and at 29 it gives 13.92, which is still under the cap. At 30 it would give 14.4, so the result has to be 14.

Heights 20 and 40 stay in the new table with the same expected values, and the bold check at 20 stays as its own line. I do not ask for bold at the other heights, since the present lines establish it only for 20, and this work is about the height rule. `EXPECT_FLOAT_EQ` allows for the rounding of 29 times 0.48, so 13.92 needs no looser comparison.

For the buttons, the obstacle is the shape of the helper. `bodyColour` builds the look, the button and the image, and then hands back only the pixel at (6, 12). The outline test needs a different pixel, so it repeats the same set-up by hand. A corner test would need a third copy. I therefore split the drawing into `drawnButton`, which returns the whole image, and keep `bodyColour` as a thin reader of one pixel, so its calls in the tests stay as they are.

The two existing uses differ in their ground. `bodyColour` fills the image with `backgroundColour` first, so that a translucent body blends to one comparable colour, while the outline test draws on a cleared image and forces the alpha of the edge pixel to 255. The ground therefore becomes a parameter of `drawnButton`. The outline test passes `juce::Colours::transparentBlack`, which leaves a cleared image as it was, so the pixel at (40, 0) is formed as before and its tolerance of 3 still fits.

The comment above `bodyColour` also says that the colour is read at the button's centre, while the code reads 6 pixels in from the left of an 80 pixel wide button. Only the vertical position is central. I correct that sentence, because someone adding a test could easily rely on it.

An idle, untoggled body is checked for `surfaceColour` alone, and a toggled one for red alone. The stated rule is broader: an idle button shows the colour handed in, and a toggled one ignores it. I run `surfaceColour`, `cardColour` and `goldColour` through both states. Idle, each must come back with a tolerance of 0. Toggled, each must give exactly the body that red gives, and red itself is still compared with the blended accent. I leave out toggled buttons that are also highlighted or down, because the present expectations do not settle how those states combine.

The pill shape is described with the look itself, whose buttons are meant to be pill-shaped, yet the body and outline samples would look the same on a square button. The corner pixels of an 80 by 24 image are (0, 0), (79, 0), (0, 23) and (79, 23). A pill stays well clear of all four, so over an opaque ground they must still be `backgroundColour` exactly. A square body would cover them with `goldColour`, which is far from the ground. I check both toggle states, since a different branch may draw each one.

The `drawCard` cases need some care with arithmetic. The present comment says that the content is inset 12 on each side and that a title pushes its top down 26 more. That suggests a titled card 200 high would leave 150, but the expected content is 156 high. It starts 38 below the card's top and ends 6 above its bottom, so a title takes 20 off the height, not 26. I state this in the comment, because boundary cases worked out from the old wording would be wrong.

With that settled, the smallest sizes follow. An untitled card of 24 by 24 leaves nothing, and one of 25 by 25 leaves 1 by 1. A titled card of 24 by 44 leaves nothing at (12, 38), and one of 25 by 45 leaves 1 by 1 there. The present cases jump from 200 high to 30 and 0, so none of them sits at the point where clamping ends. I also add a card whose origin is (-10, -20), whose content must start at (2, 18): clamping applies to sizes, never to the position.

The fill of a card is read at (100, 70), one pixel for each title. The returned rectangle is meant to be the area free for content, so a stray line or a title that hangs too low inside it would be a fault that this pixel misses. I keep the pixel and also walk the whole returned rectangle, counting pixels that differ from `cardColour`. For the titled 200 by 100 card that rectangle starts at (12, 38) and measures 176 by 56.

Counting, instead of placing an expectation inside the loop, keeps a broken fill from printing thousands of failures. The loop would pass without looking at anything if the rectangle were empty, so I also require that it is not empty. All of this uses calls that the tests already make, or plain `juce::Rectangle` accessors, and it asks nothing new of the look itself.

@@ -28,9 +28,25 @@
     // Each id is read back through findColour, and a failure prints the id in hex.
     for (const auto& [id, argb] : expected)
         EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << "colour id 0x" << std::hex << id;
-
-    EXPECT_EQ (laneColours[0].getARGB(), 0xff7fd1c7u);
-    EXPECT_EQ (laneColours[7].getARGB(), 0xfff5e27au);
+}
+
+TEST (LookAndFeel, NamedAndLaneColoursHoldTheirValues)
+{
+    const std::pair<juce::Colour, juce::uint32> named[] = {
+        {backgroundColour, 0xff0a0b16}, {cardColour, 0xff111329},   {surfaceColour, 0xff191c39},
+        {lineColour, 0xff272b51},       {textColour, 0xffece8f7},   {mutedTextColour, 0xff9b97b9},
+        {dimTextColour, 0xff5f5b80},    {accentColour, 0xffa79cff}, {goldColour, 0xfff2c878},
+    };
+
+    for (const auto& [colour, argb] : named)
+        EXPECT_EQ (colour.getARGB(), argb) << "expected 0x" << std::hex << argb;
+
+    // One colour per lane, lanes 1 to 8.
+    const juce::uint32 lanes[numLanes] = {0xff7fd1c7, 0xffa99cf0, 0xfff09cb7, 0xff8cc0f5,
+                                          0xffb8e3a0, 0xfff2a07b, 0xffd8b4f8, 0xfff5e27a};
+
+    for (size_t lane = 0; lane < laneColours.size(); ++lane)
+        EXPECT_EQ (laneColours[lane].getARGB(), lanes[lane]) << "lane " << lane + 1;
 }
 
 TEST (LookAndFeel, ButtonFontsFollowTheButtonHeightUpToTheCap)
@@ -39,20 +55,22 @@
     juce::TextButton button;
     juce::ComboBox combo;
 
-    // 9.6 is 0.48 of a 20 pixel button. At 40 that ratio would give 19.2, which is held at the 14
-    // cap.
-    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 20).getHeight(), 9.6f);
+    // The font is 0.48 of the button's height, held at the 14 cap. A 29 pixel button is the last
+    // one below the cap: at 30 the ratio would give 14.4, and at 40 it would give 19.2.
+    const std::pair<int, float> heights[] = {{20, 9.6f}, {25, 12.0f}, {29, 13.92f}, {30, 14.0f}, {40, 14.0f}};
+
+    for (const auto& [buttonHeight, fontHeight] : heights)
+        EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, buttonHeight).getHeight(), fontHeight)
+            << "button height " << buttonHeight;
+
     EXPECT_TRUE (lookAndFeel.getTextButtonFont (button, 20).isBold());
-    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 40).getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 14.0f);
     EXPECT_FALSE (lookAndFeel.getComboBoxFont (combo).isBold());
 }
 
-// The pill's body colour, read at the button's centre over an opaque ground.
-static juce::Colour bodyColour (bool toggled, bool highlighted, bool down, juce::Colour handedIn)
-{
-    // Drawn over the opaque background so that a translucent body blends to one comparable colour.
-    // It is sampled at (6, 12), vertically centred and 6 in from the left.
+// The background of an 80 by 24 button, drawn over a ground of one colour.
+static juce::Image drawnButton (juce::Colour ground, bool toggled, bool highlighted, bool down, juce::Colour handedIn)
+{
     LookAndFeelHalvane lookAndFeel;
     juce::TextButton button;
     button.setSize (80, 24);
@@ -60,9 +78,17 @@
 
     juce::Image image (juce::Image::ARGB, 80, 24, true);
     juce::Graphics g (image);
-    g.fillAll (backgroundColour);
+    g.fillAll (ground);
     lookAndFeel.drawButtonBackground (g, button, handedIn, highlighted, down);
-    return image.getPixelAt (6, 12);
+    return image;
+}
+
+// The pill's body colour, read near its left end over an opaque ground.
+static juce::Colour bodyColour (bool toggled, bool highlighted, bool down, juce::Colour handedIn)
+{
+    // Drawn over the opaque background so that a translucent body blends to one comparable colour.
+    // It is sampled at (6, 12), vertically centred and 6 in from the left.
+    return drawnButton (backgroundColour, toggled, highlighted, down, handedIn).getPixelAt (6, 12);
 }
 
 TEST (LookAndFeel, ButtonBodyColours)
@@ -70,25 +96,39 @@
     // Toggled on: the look's own translucent accent, whatever colour the button hands in.
     EXPECT_TRUE (coloursClose (bodyColour (true, false, false, juce::Colours::red),
                                backgroundColour.overlaidWith (accentColour.withAlpha ((juce::uint8)0x4c))));
-    // An untoggled, idle button shows the handed-in colour exactly, with a tolerance of 0.
-    EXPECT_TRUE (coloursClose (bodyColour (false, false, false, surfaceColour), surfaceColour, 0));
+    // An untoggled, idle button shows the handed-in colour exactly, with a tolerance of 0. Toggled
+    // on, each of these colours gives the same body as red does.
+    const auto toggledBody = bodyColour (true, false, false, juce::Colours::red);
+    for (const auto handedIn : {surfaceColour, cardColour, goldColour})
+    {
+        EXPECT_TRUE (coloursClose (bodyColour (false, false, false, handedIn), handedIn, 0));
+        EXPECT_TRUE (coloursClose (bodyColour (true, false, false, handedIn), toggledBody, 0));
+    }
     // Highlighted and down: brightened first, then darkened.
     EXPECT_TRUE (coloursClose (bodyColour (false, true, false, surfaceColour), juce::Colour (0xff2d304bu), 1));
     EXPECT_TRUE (coloursClose (bodyColour (false, true, true, surfaceColour), juce::Colour (0xff272941u), 1));
 }
 
+TEST (LookAndFeel, ButtonsLeaveTheirCornersClear)
+{
+    // The pill's round ends do not reach the corner pixels, which keep the ground's colour.
+    const juce::Point<int> corners[] = {{0, 0}, {79, 0}, {0, 23}, {79, 23}};
+
+    for (const bool toggled : {false, true})
+    {
+        const auto image = drawnButton (backgroundColour, toggled, false, false, goldColour);
+
+        for (const auto& corner : corners)
+            EXPECT_TRUE (coloursClose (image.getPixelAt (corner.x, corner.y), backgroundColour, 0))
+                << "toggled " << toggled << " at " << corner.toString();
+    }
+}
+
 TEST (LookAndFeel, ToggledButtonsAreOutlinedInTheAccent)
 {
     for (const bool toggled : {false, true})
     {
-        LookAndFeelHalvane lookAndFeel;
-        juce::TextButton button;
-        button.setSize (80, 24);
-        button.setToggleState (toggled, juce::dontSendNotification);
-
-        juce::Image image (juce::Image::ARGB, 80, 24, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, surfaceColour, false, false);
+        const auto image = drawnButton (juce::Colours::transparentBlack, toggled, false, false, surfaceColour);
 
         // The top edge of the pill, halfway along, is the 1-unit outline centred on y = 0.5.
         const auto edge = image.getPixelAt (40, 0);
@@ -107,12 +147,16 @@
         juce::Rectangle<int> content;
     };
 
-    // The content is inset 12 on each side, and a title pushes its top down 26 more. Sizes clamp
-    // at zero: a 20 wide card leaves 20 − 24, shown as 0, and a 30 high one leaves 6.
+    // The content is inset 12 on each side. A title pushes its top down 26 more but leaves only 6
+    // below it, so it takes 20 off the height. Sizes clamp at zero: a 20 wide card leaves 20 − 24,
+    // shown as 0, and an untitled 30 high one leaves 6. The smallest cards with any content are
+    // 25 by 25 without a title and 25 by 45 with one.
     const Case cases[] = {
         {{10, 20, 300, 200}, "", {22, 32, 276, 176}}, {{10, 20, 300, 200}, "Shape", {22, 58, 276, 156}},
         {{0, 0, 20, 30}, "", {12, 12, 0, 6}},         {{0, 0, 20, 30}, "Narrow", {12, 38, 0, 0}},
-        {{5, 5, 0, 0}, "Empty", {17, 43, 0, 0}},
+        {{5, 5, 0, 0}, "Empty", {17, 43, 0, 0}},      {{-10, -20, 300, 200}, "Shape", {2, 18, 276, 156}},
+        {{0, 0, 24, 24}, "", {12, 12, 0, 0}},         {{0, 0, 25, 25}, "", {12, 12, 1, 1}},
+        {{0, 0, 24, 44}, "Full", {12, 38, 0, 0}},     {{0, 0, 25, 45}, "Room", {12, 38, 1, 1}},
     };
 
     juce::Image image (juce::Image::ARGB, 400, 300, true);
@@ -130,10 +174,19 @@
     {
         juce::Image image (juce::Image::ARGB, 200, 100, true);
         juce::Graphics g (image);
-        drawCard (g, area, title);
+        const auto content = drawCard (g, area, title);
 
         // (100, 70) lies below any title, so it shows the plain card fill.
         EXPECT_TRUE (coloursClose (image.getPixelAt (100, 70), cardColour, 0));
+
+        // So does the whole area returned for the content.
+        int markedPixels = 0;
+        for (int x = content.getX(); x < content.getRight(); ++x)
+            for (int y = content.getY(); y < content.getBottom(); ++y)
+                markedPixels += coloursClose (image.getPixelAt (x, y), cardColour, 0) ? 0 : 1;
+
+        EXPECT_FALSE (content.isEmpty()) << title;
+        EXPECT_EQ (markedPixels, 0) << title;
 
         // Anything other than the card colour in the title strip is title text.
         bool titleInk = false;
